The packet tests check stream items too loosely. A framed item is never checked for its marker, and one without its final byte is checked only for its size, so a wrong stored CRC there would pass. A cut frame of five bytes also gets past the size check and is then read beyond its end. Please make the test decide each framed item's kind from its bytes, safely at any length, and hold built frames to the same rule, including empty and 255-byte data. Also cover the order of parsed pattern items and a cut frame on the line.

The loop over stream items takes each framed item, requires at least five bytes, reads the length from `b[4]` and then computes `stored` from `b[5]` and `b[6]`. Only after that does it switch on the kind of the item. The read therefore happens for every framed item, whether or not the item reaches as far as its CRC bytes, and that order is the first thing I want to correct.

A cut frame need not reach that far. The frame test already pins down that a `CutShort` frame without data is `23 23 01 02 00`, which is exactly five bytes. Such an item satisfies `ASSERT_GE(b.size(), 5u)`, and the next step then indexes two elements past the end of the vector. Whether the stream produces an empty cut frame for one of the 48 sequence numbers depends on how it chooses its data, which I would have to check. A test should not rely on that choice to stay within bounds.

The second weakness is in what the branches compare. The `Ok` and `WrongCrc` branches look at both the size and the CRC, but the `NoFinal` branch looks only at the size, and the default branch only requires the item to be shorter than that. No branch looks at the marker. The header `sim/Packets.h` describes `NoFinal` as everything but the final byte, so its CRC should be right, and nothing in the loop says so today.

I could move the CRC read into the two branches that use it and add a few assertions. That cures the out-of-bounds read, but the knowledge of the layout stays inside one switch, where the frame test cannot use it. It also keeps the question the wrong way round: the test asks whether the bytes are compatible with the kind it already knows. A stronger question is which kind a receiver would conclude from the bytes alone, and whether that matches what was asked for.

So I write a small function in the anonymous namespace, `ItemOf`, which takes the bytes of one item and returns a `sim::PacketItem`. It requires five bytes and the marker 0x23 0x23, then computes the full size as the length plus 8. Anything longer than that is `Garbage`, and anything that lacks more than the final byte is `CutShort`. Only after those two exits does it read the stored CRC, and at that point the item has at least seven bytes.

What remains is either a whole frame or one without its final byte. A whole frame is `Ok` or `WrongCrc` according to its CRC. A frame without its final byte is `NoFinal` only when its CRC is good. When both are wrong I return `Garbage`, because no single `PacketFlaw` describes such a frame. Returning `WrongCrc` there would loosen the present check, which demands the full size for a `WrongCrc` item. Returning `Garbage` for fewer than five bytes likewise keeps the old minimum size, because no framed item can then match.

Take the five bytes `23 23 01 02 00` as an example. Under the present lines the length is 0, `whole` is 8, and `stored` is built from indices 5 and 6 of a five-element vector. Under the new lines the size 5 is less than 7, so the function returns `CutShort` without touching those indices. Now take `23 23 01 02 03 39 97 61 62 63`, a frame without its final byte whose CRC is off by one. As a `NoFinal` item it passes today, since its size of 10 is `whole - 1`. With `ItemOf` it comes out as `Garbage` and the comparison fails, as it should.

In the stream loop the switch becomes one comparison, with the sequence number and the hex bytes in the failure message, because a bare mismatch between two enum values says little. The garbage branch keeps its own loop. Its requirement that no two 0x23 bytes stand next to each other anywhere is stricter than what `ItemOf` checks, since `ItemOf` looks only at the first two bytes for the marker.

A classifier in a test can itself be wrong, so I also run it against `BuildPacket` for each flaw with data of 0, 2, 3 and 255 bytes. The value 255 is the largest the length byte can hold. The data consists of 0x23 bytes, so the marker pattern also occurs inside the frame and only the length byte can say where the data ends. I compare the full size with the data length plus 8 separately, because `ItemOf` takes the length from the frame and would otherwise trust it. I leave out a single data byte, since half of one byte depends on rounding that I would rather not fix here.

The exact bytes deserve a few more cases too. `WrongCrc` is pinned only for empty data, so I add it for `abc`, where 0x9738 becomes 0x9739 and the stored bytes are `39 97`. For the CRC itself I use a property that receivers rely on: data followed by its own CRC, low byte first, gives 0. With `abc`, 0x38 and 0x97, the low byte cancels first and leaves 0x97, which the last byte then cancels. This ties the byte order in the frame to the CRC function.

Two places remain. The pattern test counts three parsed items but never looks at them, so a parser that swapped the names would pass. Comparing the whole vector with `Ok`, `WrongCrc` and `Garbage` closes that. On the line, the single frame sent through `EmitPacket` is unflawed, so I also send a cut one, expect its eight bytes, and then expect 100 ms of silence so that a completed tail would be noticed.

The tests should all hold with the simulator as it is, because each expectation follows from the comments in `sim/Packets.h` or from bytes that are already pinned. I state the standard headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, since the new function uses all three in its own right. No production code needs to change for any of this.

@@ -5,9 +5,30 @@
 #include "support/LineClient.h"
 #include "support/Pty.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a receiver makes of one item's bytes, by the layout alone: marker, two
+// bytes, length N, CRC of the data (low byte first), N data bytes, final byte.
+// Garbage is whatever is neither a good frame nor a frame with a single flaw.
+sim::PacketItem ItemOf(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 5 || b[0] != 0x23 || b[1] != 0x23) return sim::PacketItem::Garbage;
+    const std::size_t n = b[4];
+    // The 8 is the header (4), the length byte, two CRC bytes and the final byte. For
+    // example, 3 data bytes give 11.
+    const std::size_t whole = n + 8;
+    if (b.size() > whole) return sim::PacketItem::Garbage;
+    // A frame that lacks more than its final byte may have no CRC bytes to read.
+    if (b.size() < whole - 1) return sim::PacketItem::CutShort;
+    const auto stored = static_cast<std::uint16_t>(b[5] | b[6] << 8);
+    const bool good = stored == sim::ArcCrc(b.data() + 7, n);
+    if (b.size() == whole) return good ? sim::PacketItem::Ok : sim::PacketItem::WrongCrc;
+    return good ? sim::PacketItem::NoFinal : sim::PacketItem::Garbage;
+}
 
 TEST(SimPackets, ArcCrcCheckValues) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -16,6 +37,9 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(sim::ArcCrc(abc, 3), 0x9738);
     EXPECT_EQ(sim::ArcCrc(abc, 0), 0x0000);
+    // Data followed by its own CRC, low byte first as a frame stores it, gives 0.
+    const std::uint8_t closed[] = {'a', 'b', 'c', 0x38, 0x97};
+    EXPECT_EQ(sim::ArcCrc(closed, 5), 0x0000);
 }
 
 TEST(SimPackets, FramesAndTheirFlaws) {
@@ -31,6 +55,9 @@
     f.Flaw = sim::PacketFlaw::None;
     // The CRC 0x9738 is stored low byte first (38 97) between the length byte and the data.
     EXPECT_EQ(Hex(sim::BuildPacket(f)), "23 23 01 02 03 38 97 61 62 63 AA");
+    f.Flaw = sim::PacketFlaw::WrongCrc;
+    // Off by one: 0x9739 instead of 0x9738.
+    EXPECT_EQ(Hex(sim::BuildPacket(f)), "23 23 01 02 03 39 97 61 62 63 AA");
     f.Flaw = sim::PacketFlaw::NoFinal;
     EXPECT_EQ(Hex(sim::BuildPacket(f)), "23 23 01 02 03 38 97 61 62 63");
     f.Flaw = sim::PacketFlaw::CutShort;
@@ -40,6 +67,23 @@
     f.Data.clear();
     // With no data, the cut falls before the CRC bytes.
     EXPECT_EQ(Hex(sim::BuildPacket(f)), "23 23 01 02 00"); // cut within the header
+}
+
+TEST(SimPackets, FlawsAreToldFromTheBytesAlone) {
+    sim::PacketFrame f;
+    for (std::size_t n : {0u, 2u, 3u, 255u}) {
+        // The data looks like markers: only the length byte says where it ends.
+        f.Data.assign(n, 0x23);
+        f.Flaw = sim::PacketFlaw::None;
+        EXPECT_EQ(sim::BuildPacket(f).size(), n + 8);
+        EXPECT_EQ(ItemOf(sim::BuildPacket(f)), sim::PacketItem::Ok) << n;
+        f.Flaw = sim::PacketFlaw::WrongCrc;
+        EXPECT_EQ(ItemOf(sim::BuildPacket(f)), sim::PacketItem::WrongCrc) << n;
+        f.Flaw = sim::PacketFlaw::CutShort;
+        EXPECT_EQ(ItemOf(sim::BuildPacket(f)), sim::PacketItem::CutShort) << n;
+        f.Flaw = sim::PacketFlaw::NoFinal;
+        EXPECT_EQ(ItemOf(sim::BuildPacket(f)), sim::PacketItem::NoFinal) << n;
+    }
 }
 
 TEST(SimPackets, StreamItemsAreWhatTheyClaim) {
@@ -52,35 +96,16 @@
                     ASSERT_FALSE(b[i - 1] == 0x23 && b[i] == 0x23);
                 continue;
             }
-            ASSERT_GE(b.size(), 5u);
-            std::size_t n = b[4];
-            // The 8 is the header (4), the length byte, two CRC bytes and the final byte. For
-            // example, 3 data bytes give 11.
-            std::size_t whole = n + 8;
-            std::uint16_t stored = static_cast<std::uint16_t>(b[5] | b[6] << 8);
-            switch (item) {
-            case sim::PacketItem::Ok:
-                ASSERT_EQ(b.size(), whole);
-                // The data begins at byte 7, after the header, length and CRC.
-                EXPECT_EQ(stored, sim::ArcCrc(b.data() + 7, n));
-                break;
-            case sim::PacketItem::WrongCrc:
-                ASSERT_EQ(b.size(), whole);
-                EXPECT_NE(stored, sim::ArcCrc(b.data() + 7, n));
-                break;
-            case sim::PacketItem::NoFinal:
-                EXPECT_EQ(b.size(), whole - 1);
-                break;
-            default:
-                // CutShort must lose more than the final byte alone, unlike NoFinal.
-                EXPECT_LT(b.size(), whole - 1);
-                break; // cut within the data
-            }
+            // Marker, size and CRC must fit this kind and none of the others.
+            EXPECT_EQ(ItemOf(b), item) << "item " << seq << ": " << Hex(b);
         }
     }
     std::vector<sim::PacketItem> items;
     EXPECT_TRUE(sim::ParsePacketPattern("ok,crc,garbage", items));
     EXPECT_EQ(items.size(), 3u);
+    // Each word gives its own kind, in the order of the text.
+    EXPECT_EQ(items, (std::vector<sim::PacketItem>{sim::PacketItem::Ok, sim::PacketItem::WrongCrc,
+                                                   sim::PacketItem::Garbage}));
     // An unknown word makes the whole pattern fail to parse.
     EXPECT_FALSE(sim::ParsePacketPattern("ok,bad", items));
 }
@@ -112,6 +137,12 @@
     s.EmitPacket(f);
     // Raw bytes and a single frame arrive in the order they were emitted.
     EXPECT_EQ(monitor.ReceiveHex(10), "41 42 23 23 01 02 00 00 00 AA");
+    // A cut frame stays cut on the line: nothing follows its last byte.
+    f.Data = {'a', 'b', 'c'};
+    f.Flaw = sim::PacketFlaw::CutShort;
+    s.EmitPacket(f);
+    EXPECT_EQ(monitor.ReceiveHex(8), "23 23 01 02 03 38 97 61");
+    EXPECT_EQ(monitor.ReceiveHex(-1, 100), "");
 }
 
 } // namespace
